The tile tests compare a request's channel parameter with a packed number, but they never read the receiver and channel back out of it. The one oversized receiver number in the close test also wraps to a small value. Please cover Sync Tx and close requests for receiver numbers up to 65535, checking that each request still identifies its tile, because a misread number would act on another channel.

closePostsItsRequest uses receiver 70005 and expects lParam to equal ((70005 % 65536) * 65536) + 3. The remainder is 4469, so the packed value is 292880387, which lies well below 2147483648. This check therefore pins the wrap of an oversized number, but it leaves the top bit of the receiver's 16 bits clear. It also stops at the packed number. ChannelRxid and ChannelDevIdx in Messages.h are the inverse of PackChannel, and the main window probably uses them to find the channel, yet the file's checks never call them.

I want a test that takes the posted request and asks it which channel it means. Three channels are enough: receiver 1 with channel 0 as the plain case, receiver 32768 with channel 1 as the first number that sets the top bit, and receiver 65535 with channel 3 as the largest number that fits. For 32768 and 1 the packed value is 2147483649, and for 65535 and 3 it is 4294901763. Neither fits a signed 32-bit integer, whereas 292880387 does. Reading them back must give 32768 and 1, then 65535 and 3. An unpacking that went through a signed 16-bit type would return -32768 and -1 for those receivers, while 4469 would come through unharmed.

I could add the larger numbers to closePostsItsRequest as more packed literals. That would repeat the packing arithmetic and still say nothing about the reading side. Comparing against PackChannel has the same limit. Reading the parameter back states what matters to whoever receives the request. A round trip does have a blind spot: a matching mistake in both directions would cancel out. The existing literal check on 70005 still guards the layout itself, so the two tests complement each other and I leave that one as it is.

Both requests belong in the same test, because Sync Tx and close share the lParam format and differ in wParam, which is 2 for Sync Tx and 1 for close. Sync Tx needs the receiver's first record to be connected, so each channel gets a connected record before its tile is built. If that lookup ever failed for a large number, the tile would open a modal warning and the run would hang. A message box hook that simply answers 1 avoids this, and the count of received requests then fails instead. I press Sync Tx before close, so the test does not depend on how a tile behaves once its closing has been requested.

The tile posts its requests, so they have to be delivered with sendPostedEvents before I count them. The receiver's list is emptied at the start of each round, which keeps the expected count at two for every channel. Numbers above 65535 stay out of this test: they wrap by design, so the tile's own RXID could not come back. No production code has to change, since PackChannel computes in unsigned arithmetic and both readers mask to 16 bits.

@@ -113,6 +113,7 @@
     void gridPositions();
     void narrowAreaStillHasOneColumn();
     void closePostsItsRequest();
+    void requestsReadBackAsTheirChannel();
     void syncTxNeedsTheReceiversFirstRecordConnected();
     void titleDragsTheTileInsideItsArea();
 
@@ -380,6 +381,35 @@
     QCOMPARE(m_mainWnd.received[0].lParam, qintptr(((70005 % 65536) * 65536) + 3));
 }
 
+void TileTests::requestsReadBackAsTheirChannel()
+{
+    // A refused Sync Tx must fail the count below instead of blocking in a modal box.
+    SetMessageBoxHook([](QWidget*, const QString&, const QString&, int, int) { return 1; });
+    // From 32768 on, the receiver number sets the top bit of its 16 bits; 65535 is the largest
+    // that fits without wrapping.
+    const struct {
+        int rxid;
+        int devIdx;
+    } channels[] = { { 1, 0 }, { 32768, 1 }, { 65535, 3 } };
+    for (const auto& channel : channels) {
+        m_mainWnd.received.clear();
+        AddRecord(m_devices, channel.rxid, channel.devIdx, true);
+        TTMICObject tile(&m_mainWnd, m_devices, channel.rxid, channel.devIdx, QStringLiteral("x"));
+        tile.show();
+        QTest::mouseClick(Part<QPushButton>(&tile, "btSet"), Qt::LeftButton);
+        QTest::mouseClick(Part<QAbstractButton>(&tile, "btClose"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(&m_mainWnd);
+        // Sync Tx first, then close, in the order of the clicks.
+        QCOMPARE(m_mainWnd.received.size(), 2);
+        QCOMPARE(m_mainWnd.received[0].wParam, quintptr(2));
+        QCOMPARE(m_mainWnd.received[1].wParam, quintptr(1));
+        for (const auto& request : m_mainWnd.received) {
+            QCOMPARE(ChannelRxid(request.lParam), channel.rxid);
+            QCOMPARE(ChannelDevIdx(request.lParam), channel.devIdx);
+        }
+    }
+}
+
 void TileTests::syncTxNeedsTheReceiversFirstRecordConnected()
 {
     int shown = 0;
